WebhookSession can give a caller an answer that is not the answer to its request. An interim status such as 102 or 103 is returned as the result, and the real answer then waits on the kept connection for the next request. A request that breaks off when patience ends leaves its connection open too. Exchange should return the final answer, still bounded by the caller's patience. A connection should not be reused after an exchange that failed, was answered before the request was fully sent, or ended in 101. Otherwise alarms are booked under the wrong status.

HTTP/1.1 has no request identifiers, so on a kept connection only the order pairs an answer with its request. Exchange therefore has to leave the connection in one of two states: either exactly one request and its final answer have passed, or the connection is closed. The present code achieves this when the body of an answer is cut short, because Receive then calls reset(). It does not achieve it in some other cases.

The first case is in Receive. It calls receiveResponse once and copies whatever status comes back into m_status. RFC 9110 lets a server send any number of 1xx responses before the final one, even when the client did not ask for them. Poco probably passes over 100 by itself, but 102 and 103 reach this code as if they were final. Such a response has no body, so the stream is most likely at its end at once, the check after the loop finds nothing wrong, and the connection is kept with the real answer still to be read.

Suppose a server sends 103, then 200 with Content-Length 0 for the first request, and 503 for the second. Under the present lines the first Exchange returns m_status 103 with an empty m_body. The second one reads the 200 that belonged to the first, so the alarms of the second request look delivered although the server has turned them down. With the change, the first Exchange passes over 103 and returns 200, and the second returns 503.

The second case is in Exchange, which catches only Poco::IOException around Send. Poco::TimeoutException is not derived from IOException, and it is what the session throws when the patience has ended. If that happens with 40000 of 100000 body bytes written, the exception leaves Exchange while the socket is still connected. If the caller then uses the same session again, the server counts the start of the new request as part of the missing 60000 bytes. With the change, the same timeout still reaches the caller, but the connection is closed and the next Exchange makes a new one.

The third case is the early answer. ReceiveEarly runs after sending has failed, and it may return a complete answer, after which Receive sees no reason to reset. The next call would usually notice the broken socket through ServerHasClosed, but that makes correctness depend on the TCP state at that later moment. A connection that carried only part of a request is unusable whatever its state is, so I prefer to close it straight away.

Adding a reset() to each of these exits would work, but the exits are a timeout, any other exception, an early answer and a failure while receiving, and the next one to be added would be easy to forget. I would rather invert the default: the connection ends unless the exchange is known to be complete. A small scope guard in the anonymous namespace expresses that. Exchange creates it first and calls Complete() only after Receive has returned on the normal path. It needs nothing but the public reset() of HTTPClientSession, so the class declaration stays as it is.

The guard acts in its destructor, often while another exception is in flight. Closing a TLS connection may try to say goodbye to the server, and an exception that escaped from there would terminate the process. The destructor therefore swallows whatever reset() throws. The caller still gets the exception that describes the actual failure. If Receive has already reset the connection, or connecting has failed, the guard at most closes a closed socket, which should be harmless.

For interim responses, Receive repeats receiveResponse until the status is not interim. Each call hands back a stream of its own, so the reference becomes a pointer that always refers to the latest one, and the response is cleared in between so that no header of a 103 shows up in the final answer. Retry-After, Location and the body are read after that loop, and hence from the final response only.

The loop must not outlast the caller's patience. PatientSocket asks GiveUp before each wait, but a server that sends interim responses fast enough never makes it wait. I therefore ask m_giveUp between two responses and throw Poco::TimeoutException, which is already the documented sign that patience has ended. A fixed maximum count would be an alternative, but any number would be arbitrary. The price is that a final answer which arrives just as patience ends can be given up, and I accept that, because it is no different in kind from an answer that comes slightly late.

Status 101 needs separate treatment. It is in the 1xx range, but no further HTTP/1.1 answer follows it, so waiting for one would only use up the patience. This session does not knowingly ask for an upgrade, so 101 is a server's mistake. I keep returning it as the status, as today, and add it to the condition under which Receive resets, because the server claims to speak another protocol from then on.

For the writer that uses this session, an ordinary exchange keeps its result and its kept connection. What it can notice is a final status in place of 102 or 103, and a new connection after an exchange that failed, was answered early or ended in 101. If a server sends an interim response and then closes, Exchange now throws instead of returning the interim status. That is the honest result, since nobody knows whether the alarms arrived. The writer probably treats that exception like any other broken connection, which still has to be checked.

Tests should pin down the pairing with two requests on one session: 103 and 200 for the first, 503 for the second, with the statuses 200 and 503 expected in that order over one connection. Another should send several interim responses before the final one, with a Location header only on an interim response, and expect an empty m_location. A third should end the patience during a large body, expect Poco::TimeoutException, and then check that the next request arrives whole on a second connection. An endless run of 102 should end in the same exception, and 101 should be returned and be followed by a new connection.

@@ -4,6 +4,7 @@
 
 #include <Poco/Buffer.h>
 #include <Poco/Exception.h>
+#include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Timestamp.h>
 
@@ -23,6 +24,40 @@
 
 constexpr const char* kRetryAfter = "Retry-After";
 constexpr const char* kLocation = "Location";
+
+/// Whether a status only announces that the answer to the same request is still to come (RFC 9110,
+/// 15.2). After 101 none comes: the server speaks another protocol from then on.
+bool IsInterim(int status) {
+    return status >= Poco::Net::HTTPResponse::HTTP_CONTINUE &&
+           status < Poco::Net::HTTPResponse::HTTP_OK &&
+           status != Poco::Net::HTTPResponse::HTTP_SWITCHING_PROTOCOLS;
+}
+
+/// Ends the connection when it goes out of scope, unless an exchange was completed on it: what is
+/// left of one that was not would be mixed up with the next.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(Poco::Net::HTTPClientSession& session) : m_session(session) {}
+    ~ConnectionGuard() {
+        if (m_completed) {
+            return;
+        }
+        try {
+            m_session.reset();
+        } catch (...) {
+            // The connection is given up anyway. What the caller is about to get matters more.
+        }
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    /// Another request may follow on the connection.
+    void Complete() { m_completed = true; }
+
+private:
+    Poco::Net::HTTPClientSession& m_session;
+    bool m_completed = false;
+};
 
 }  // namespace
 
@@ -53,6 +88,7 @@
 }
 
 WebhookAnswer WebhookSession::Exchange(Poco::Net::HTTPRequest& request, const std::string& body) {
+    ConnectionGuard connection(*this);
     if (connected() && ServerHasClosed()) {
         reset();
     }
@@ -61,10 +97,13 @@
     } catch (const Poco::IOException& failure) {
         return ReceiveEarly(failure);
     }
-    return Receive();
+    WebhookAnswer answer = Receive();
+    connection.Complete();
+    return answer;
 }
 
-/// A server that does not want all of a request may answer, and close, before it has it.
+/// A server that does not want all of a request may answer, and close, before it has it. Whatever
+/// it answers, nothing can follow half a request: Exchange ends the connection.
 WebhookAnswer WebhookSession::ReceiveEarly(const Poco::Exception& failure) {
     if (!connected()) {
         failure.rethrow();
@@ -78,25 +117,37 @@
     return {};
 }
 
+/// When it throws, any part of the request may have been sent.
 void WebhookSession::Send(Poco::Net::HTTPRequest& request, const std::string& body) {
     request.setContentLength64(static_cast<std::int64_t>(body.size()));
     sendRequest(request).write(body.data(), static_cast<std::streamsize>(body.size()));
     flushRequest();
 }
 
+/// Waits for the final answer. Interim ones, which a server may send before it, are passed over.
 WebhookAnswer WebhookSession::Receive() {
     Poco::Net::HTTPResponse response;
-    std::istream& stream = receiveResponse(response);
+    std::istream* stream = &receiveResponse(response);
+    while (IsInterim(response.getStatus())) {
+        // The socket asks only when it has to wait, which a busy server may never let it do.
+        if (m_giveUp()) {
+            throw Poco::TimeoutException("Only interim answers so far");
+        }
+        response.clear();
+        stream = &receiveResponse(response);
+    }
     WebhookAnswer answer;
     answer.m_status = response.getStatus();
     answer.m_wait = RetryAfter::Parse(response.get(kRetryAfter, ""), Poco::Timestamp());
     answer.m_location = response.get(kLocation, "");
     // One by one, so that what came before an error is kept.
-    for (char byte = 0; answer.m_body.size() < kMaxAnswer && stream.get(byte);) {
+    for (char byte = 0; answer.m_body.size() < kMaxAnswer && stream->get(byte);) {
         answer.m_body += byte;
     }
-    if (!stream.eof() || networkException() != nullptr) {
-        // The status counts. The rest is not waited for, and so nothing can follow it.
+    if (!stream->eof() || networkException() != nullptr ||
+        answer.m_status == Poco::Net::HTTPResponse::HTTP_SWITCHING_PROTOCOLS) {
+        // The status counts. The rest is not waited for, and so nothing can follow it. Nor can
+        // anything follow when the server has changed to another protocol.
         reset();
     }
     return answer;
